ToUpper, EqualsIgnoreCase and LeadingNumber are meant for ASCII text, but they take their idea of letters and digits from the C locale. In a single-byte locale, ToUpper can rewrite bytes above 0x7f, which damages UTF-8 names. EqualsIgnoreCase can call two different bytes equal, and on some platforms LeadingNumber can read a superscript two as a digit.

These three functions should give the same result in every locale. Only a to z and A to Z have letter case, only 0 to 9 are digits, and bytes outside ASCII stay as written and match only themselves. Results for plain ASCII text in the default locale must not change.

ToUpper and EqualsIgnoreCase pass each byte through std::toupper, and LeadingNumber tests each character with std::isdigit. The casts to unsigned char are correct, so there is no undefined behaviour for bytes above 0x7f. The problem is the answer these functions give, because std::toupper follows the C locale that is active in the process. The header describes the two case functions as ASCII case helpers, and the present code only keeps that promise while the locale is the default one.

That locale is not under the control of this code. The program uses Qt, and a Qt application on Unix probably adopts the user's locale when it starts. I would still have to check what the editor does there, but the text functions should not depend on the answer. The same level file and the same catalogue should be read alike on every machine.

Take the byte 0xE9 in an ISO 8859-1 locale. Today ToUpper turns it into 0xC9, and EqualsIgnoreCase reports 0xE9 and 0xC9 as equal. With ASCII rules, ToUpper leaves 0xE9 alone and the comparison returns false. UTF-8 text suffers more, because its bytes are not characters of that locale. The three-byte sequence E3 81 82 becomes C3 81 82 today, since 0xE3 is a lower-case letter in ISO 8859-1, and the result is no longer valid UTF-8. Under the new rule all three bytes come back unchanged.

ASCII letters are not safe either. A Turkish single-byte locale can map 'i' to the dotted capital I, which is a byte above 0x7f. In that case "i" and "I" no longer compare equal, and ToUpper puts a non-ASCII byte into a plain ASCII name. PlayabilityRules.cpp returns a name through ToUpper, and Catalogue.cpp compares keys through EqualsIgnoreCase, so a lookup could then miss an entry that it finds elsewhere.

The digit test is a narrower case. The C standard limits isdigit to the ten decimal digits, but some Windows runtimes accept the superscript digits of code page 1252 as well. LeadingNumber then computes text[i] - '0' on a byte that is no digit. For the text "5" followed by 0xB2, with a signed char, the subtraction gives -126, so the loop produces 50 - 126, which is -76. With a test for '0' to '9' the loop stops at 0xB2 and the result is 5. The loop for the fraction uses the same test and needs the same correction, otherwise a superscript after the point would still spoil the value.

The solution is two small functions local to this file: one says whether a char is an ASCII digit, and the other gives the upper-case form of an ASCII letter. Both work on char directly and compare against character constants. They need no cast to unsigned char, because a byte above 0x7f falls outside both ranges whether char is signed or not. They can also be constexpr, so a few static_assert lines can state the edge values next to the definitions, which std::toupper would not allow.

I considered the overloads of std::toupper and std::isdigit that take a std::locale, called with the classic locale. They would probably give the right answers, but they need a locale object and a facet lookup for each character, and the rule would be harder to see. Switching the C locale around each call is worse, because that setting belongs to the whole process. Decoding UTF-8 and applying full Unicode case rules would go beyond what the header promises, and it would also make names match that do not match in the default locale today.

In the default "C" locale, std::toupper changes only 'a' to 'z', so ToUpper and EqualsIgnoreCase return there exactly what they return now. The lock marker that the text map reader compares with "L" still matches in either case. The difference appears only in locales that fold further bytes or treat 'i' specially, and for the digits only on a runtime that accepts more than ten. A caller in such a locale that relied on accented letters being folded would notice it, but the header never offered that.

With all uses of std::toupper and std::isdigit gone, the <cctype> include has no purpose and goes too. The opening comment of the file should also state the ASCII rule, so that nobody brings the locale functions back later.

A test should pin down that ToUpper keeps the bytes E3 81 82, that EqualsIgnoreCase returns false for 0xE9 against 0xC9 and true for "i" against "I", and that LeadingNumber gives 5 for "5" followed by 0xB2. These checks prove most under a single-byte locale, but such a locale may not be installed on every machine. The compile-time assertions cover the basic values without one.

@@ -2,15 +2,39 @@
  * Helpers for cell codes and owner names, plus the small text routines the catalogue reader uses.
  * Owner texts map to letters or side codes through the owner table, and codes map to catalogue
  * keys. LeadingNumber and RoundHalfEven together turn a text value into a rounded integer.
+ * Letters and digits are the ASCII ones here, whatever C locale the program runs in: a byte outside
+ * ASCII has no letter case and is never a digit.
  */
 #include "CellCodes.h"
 
 #include "Owners.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The <cctype> functions are not used for these two: they follow the C locale, and in a single-byte locale
+// they may change or accept bytes above 0x7f, which breaks UTF-8 text.
+
+// '0' to '9' only; a superscript digit of a Windows code page is none.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 'a' to 'z' give 'A' to 'Z'; any other char comes back unchanged.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ends of both ranges, their neighbours, and bytes that a single-byte locale may treat differently.
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9'));
+static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':') && !IsAsciiDigit('\xb2'));
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('i') == 'I' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{' && AsciiUpper('\xe9') == '\xe9');
+
+} // namespace
 
 std::string GetSide(const std::string& ownerText) {
     if (const Owner* owner = OwnerByPaletteText(ownerText))
@@ -57,8 +81,9 @@
 }
 
 std::string ToUpper(std::string text) {
+    // Bytes outside ASCII are kept, so UTF-8 text stays valid: "\xe3\x81\x82" comes back as it is.
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return text;
 }
 
@@ -66,7 +91,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        // A byte outside ASCII matches only itself: 0xe9 and 0xc9 differ in every locale.
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
             return false;
     return true;
 }
@@ -84,7 +110,8 @@
     }
     double value = 0.0;
     bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // Any byte that is no ASCII digit ends the digits: "5\xb2" gives 5.
+    while (i < text.size() && IsAsciiDigit(text[i])) {
         value = value * 10.0 + (text[i] - '0');
         digits = true;
         ++i;
@@ -94,7 +121,7 @@
     if (i < text.size() && text[i] == '.') {
         ++i;
         double scale = 0.1;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && IsAsciiDigit(text[i])) {
             value += (text[i] - '0') * scale;
             scale /= 10.0;
             digits = true;
